When `calrec restore` fails on a real bus, standard error carries the control's message box or the restore's own reason, but not what the bus reported. An unplugged bridge, a gauge that does not answer and a wrong pack can therefore look alike to the operator.

After a message box, and when the restore ends with status 1, calrec should also say that the bus is gone, or else which command failed in the latest transfer and why. A transfer that succeeded on a retry must not be blamed. Exit statuses and the simulated gauge's output stay as they are.

The restore reports trouble through two channels. `ErrorStreamMessages::Show` prints each message box of the control with a `calrec: message:` prefix, followed by whatever `NotesFollowingMessage` returns. The lambda handed to `RestoreAsFound` prints the restore's own reasons. Neither channel carries a host code, so the operator reads a consequence and has to guess the cause.

The cause is lost because `gauge->link` goes straight into the `SwitchedLink` and into the run. Every transfer's `HostCode` returns to the control or to the restore logic, and nothing on calrec's side keeps it. `RestoreAsFound` receives links and callbacks but no `Adapter`, so it has no way to put a code into the bridge's words. That has to happen here, where the `Adapter` is at hand.

The adapter's header already offers the two texts I need. `DescribeHostCode` turns a code into words such as "no answer from the gauge at 0x0B", and `GoneBusText` names a bus whose node has disappeared, or returns an empty string. What is missing is the failing code itself and a moment at which to speak. I therefore write no errno interpretation of my own.

To get the code I derive `FailureKeepingLink` from `ForwardingLink` and override the four transfers. Each override forwards the call unchanged, notes the result and returns the same code, so the control sees what it saw before. `CheckForError` stays with the base class: it asks about a pending error and is not a transfer, so it should neither set nor clear what is kept.

The main decision is how long a failure stays relevant. If I kept the last failure of the whole run, a read that was refused once and succeeded on a retry would still be blamed when the restore is later refused for a different reason, such as a row that is not the record's. So a successful transfer clears the kept failure, and what remains always belongs to the latest transfer. The cost is that a failure followed by an unrelated success goes unmentioned, and I prefer that silence to a false accusation.

I considered printing every failed transfer as it happens. That needs less state, but a control that retries would fill standard error with lines about problems it then overcomes. I also considered ending the run from the `stopped` callback once the bus is gone. That would change the control flow and possibly the status of a write that has already been verified, whereas the need is only for a better explanation.

`BusDiagnosis` joins the watching link, the adapter and the error stream, and its `Tell` is the one place that words the explanation. It asks `GoneBusText` first, because a vanished node explains any single failed command. Only when the bus is still there does it describe the kept failure. The gone text is given once per restore, and a kept failure is taken when it is told, so a message box followed by a failed ending does not print the same line twice.

`Tell` is called in two places. The first is in `Show`, after the existing notes, so the explanation stands directly under the box it belongs to and the notes keep their position. The second is after `RestoreAsFound` returns, when the status equals `kExitFailure`. This covers failures that show no message box, for instance a row that could not be read and is reported only through the restore's own reason.

Take a bus whose bridge is unplugged during start-up, with the control showing "Data Flash Configuration not found". Under the present lines, standard error gets that message after the `calrec: message:` prefix and the box's title, plus a note only if `NotesFollowingMessage` has one. Under the new lines, a further `calrec: ` line follows with the text of `GoneBusText`, which names the node. If the restore then returns 1, `Tell` runs again and prints nothing, because `goneTold_` is set.

Now take a gauge that stops answering while the bus stays present, so that a block read of command 0x3E returns a NACK code and the run ends with status 1 without a box. Today only the restore's own reason appears. With the new lines it is followed by `calrec: the last transfer with the gauge failed (read of command 0x3E): no answer from the gauge at 0x0B`, assuming the driver's code is one that `DescribeHostCode` words that way. Had the same read succeeded on a second try, the code 0 would have cleared the failure and no line would follow.

The simulated gauge needs its output left alone. Its scenarios may well inject failures on purpose, and `DescribeHostCode` is written for a real bus's codes. `Tell` therefore returns at once when `adapter_.simulated` is set. The link is still wrapped in that case, which is harmless because every call passes through with its arguments and result intact, and it keeps the run's construction the same for both kinds of gauge.

Both link members of the run must use the watching link. The `SwitchedLink` carries the control's traffic, while the second link serves the calibration-mode check, and a failure on either matters. The restore probably puts its recording link in front of one of these two while it writes, so the row write should pass through the watcher as well; that is worth confirming in `RestoreAsFound`. The adapter's own `link` stays untouched, so `GoneBusText` and `NotesFollowingMessage` still receive the adapter as it was opened.

Lifetimes and formatting need some care. `ErrorStreamMessages` keeps a reference to the diagnosis, so `bus` is constructed before `gaugeControl` and outlives it. The command is formatted in a separate `std::ostringstream`, because putting `std::hex` on the caller's `err` would leave that stream in hexadecimal for whatever is printed next. The cast to `std::uint16_t` keeps a negative `std::int16_t` command readable as a plain hexadecimal number.

A test can pass an `Adapter` through `request.opened` with no `simulated` gauge and a scripted link. It should pin down that a failing latest transfer yields exactly one explanatory line with the right command and direction, that a failure followed by a success yields none, and that the returned status is the same as without the explanation. A second case with a simulated gauge whose transfers fail should show that no such line appears. The gone-bus branch probably needs a real or faked device node, so it is better covered where `GoneBusText` itself is tested.

@@ -2,11 +2,18 @@
 // simulated gauge, with its diagnostics on standard error and its question on standard input.
 #include "restore.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "control/nbcal.h"
 #include "exit_status.h"
+#include "gauge/host_link.h"
 #include "interruptions.h"
 #include "platform/definition_library.h"
 #include "platform/module_location.h"
@@ -23,15 +30,97 @@
 
 namespace {
 
+struct FailedTransfer {
+  std::string_view action;  // "read" or "write"
+  std::int16_t command = 0;
+  HostCode code = 0;
+};
+
+// The gauge's link, keeping the failure of its latest transfer for the diagnostics: a transfer
+// that succeeds (a retry that got through) clears the one before. CheckForError is no transfer
+// and changes nothing here.
+class FailureKeepingLink final : public ForwardingLink {
+ public:
+  using ForwardingLink::ForwardingLink;
+
+  HostCode ReadSMBusWord_(std::int16_t command, std::int16_t& word, std::int16_t& targetAddress) override {
+    return Keep("read", command, ForwardingLink::ReadSMBusWord_(command, word, targetAddress));
+  }
+  HostCode WriteSMBusWord_(std::int16_t command, std::int16_t word, std::int16_t& targetAddress) override {
+    return Keep("write", command, ForwardingLink::WriteSMBusWord_(command, word, targetAddress));
+  }
+  HostCode ReadSMBusBlock_(std::int16_t command, std::span<std::uint8_t> bytes, std::int16_t& length,
+                           std::int16_t& targetAddress) override {
+    return Keep("read", command, ForwardingLink::ReadSMBusBlock_(command, bytes, length, targetAddress));
+  }
+  HostCode WriteSMBusBlock(std::int16_t command, std::span<const std::uint8_t> bytes, std::int16_t length,
+                           std::int16_t& targetAddress) override {
+    return Keep("write", command, ForwardingLink::WriteSMBusBlock(command, bytes, length, targetAddress));
+  }
+
+  // The latest transfer's failure, given once; none when that transfer succeeded.
+  std::optional<FailedTransfer> TakeFailure() { return std::exchange(failure_, std::nullopt); }
+
+ private:
+  HostCode Keep(std::string_view action, std::int16_t command, HostCode code) {
+    if (code == 0) {
+      failure_.reset();
+    } else {
+      failure_ = FailedTransfer{action, command, code};
+    }
+    return code;
+  }
+
+  std::optional<FailedTransfer> failure_;
+};
+
+// What a real bus has to say about a failure: that it is gone, else why the latest transfer
+// failed. The simulated gauge has nothing to add.
+class BusDiagnosis {
+ public:
+  BusDiagnosis(std::ostream& err, const Adapter& adapter)
+      : err_(err), adapter_(adapter), link_(std::make_shared<FailureKeepingLink>(adapter.link)) {}
+
+  // The link the restore's transfers go through, so that their failures are known here.
+  const std::shared_ptr<FailureKeepingLink>& link() const { return link_; }
+
+  // Each cause is told once; a bus that is gone explains every later failure too.
+  void Tell() {
+    if (adapter_.simulated) return;
+    const std::optional<FailedTransfer> failed = link_->TakeFailure();
+    if (goneTold_) return;
+    if (const std::string gone = GoneBusText(adapter_); !gone.empty()) {
+      err_ << "calrec: " << gone << std::endl;
+      goneTold_ = true;
+      return;
+    }
+    if (!failed) return;
+    std::ostringstream command;
+    command << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+            << static_cast<std::uint16_t>(failed->command);
+    err_ << "calrec: the last transfer with the gauge failed (" << failed->action << " of command 0x"
+         << command.str() << "): " << DescribeHostCode(adapter_, failed->code) << std::endl;
+  }
+
+ private:
+  std::ostream& err_;
+  const Adapter& adapter_;
+  std::shared_ptr<FailureKeepingLink> link_;
+  bool goneTold_ = false;
+};
+
 // Message boxes go to standard error as calrec's diagnostics; the run answers them OK. A
 // message whose cause is a limit of the bus (a failed identification on a bridge that cannot
-// send the identification writes) is followed by the bus's note.
+// send the identification writes) is followed by the bus's note, and any message by what the
+// bus has to say about a failure.
 class ErrorStreamMessages final : public MessageBoxes {
  public:
-  ErrorStreamMessages(std::ostream& err, const Adapter& adapter) : err_(err), adapter_(adapter) {}
+  ErrorStreamMessages(std::ostream& err, const Adapter& adapter, BusDiagnosis& bus)
+      : err_(err), adapter_(adapter), bus_(bus) {}
   void Show(std::string_view text, std::string_view title, MessageIcon) override {
     err_ << "calrec: message: " << title << ": " << text << std::endl;
     for (const std::string& note : NotesFollowingMessage(adapter_, text)) err_ << "calrec: " << note << std::endl;
+    bus_.Tell();
     ++count_;
   }
   using MessageBoxes::Show;
@@ -40,6 +129,7 @@
  private:
   std::ostream& err_;
   const Adapter& adapter_;
+  BusDiagnosis& bus_;
   int count_ = 0;
 };
 
@@ -47,8 +137,8 @@
 // in virtual time on the simulated gauge, in real time on a bus.
 class GaugeControl {
  public:
-  GaugeControl(const Adapter& gauge, const std::string& appDir, std::ostream& err)
-      : messages_(err, gauge), location_(appDir + "/plugins"), definitions_(location_) {
+  GaugeControl(const Adapter& gauge, BusDiagnosis& bus, const std::string& appDir, std::ostream& err)
+      : messages_(err, gauge, bus), location_(appDir + "/plugins"), definitions_(location_) {
     if (gauge.simulated) {
       virtualClock_ = std::make_unique<VirtualClock>(gauge.clockStart);
       clock_ = virtualClock_.get();
@@ -103,13 +193,14 @@
   if (!gauge) return fail(why);
   for (const std::string& note : gauge->notes) err << "calrec: " << note << std::endl;
 
-  GaugeControl gaugeControl(*gauge, request.appDir, err);
+  BusDiagnosis bus(err, *gauge);
+  GaugeControl gaugeControl(*gauge, bus, request.appDir, err);
   // A signal while the control talks to the gauge lets the operation finish first; the
   // handlers are not there while calrec waits for the operator's answer.
   std::optional<Interruptions> interruptions;
   interruptions.emplace("calrec");
 
-  station_run::AsFoundRestoreRun run{gaugeControl.control(), std::make_shared<SwitchedLink>(gauge->link), gauge->link,
+  station_run::AsFoundRestoreRun run{gaugeControl.control(), std::make_shared<SwitchedLink>(bus.link()), bus.link(),
                                      gaugeControl.clock(), store, request.meta};
   run.meta.gauge = GaugeName(request.gauge);
   run.startedUp = [&] { gaugeControl.StopScans(); };
@@ -139,8 +230,11 @@
     if (confirmed) interruptions.emplace("calrec");
     return confirmed;
   };
-  return station_run::RestoreAsFound(run, *record, out,
-                                     [&](std::string_view text) { err << "calrec: " << text << std::endl; });
+  const int status = station_run::RestoreAsFound(
+      run, *record, out, [&](std::string_view text) { err << "calrec: " << text << std::endl; });
+  // A failure that showed no message box has its cause on the bus told here.
+  if (status == kExitFailure) bus.Tell();
+  return status;
 }
 
 }  // namespace kv::calrec
